In a narrow window the caption under the plot can be wider than the client area. It is centred on one line, so both ends fall outside and the reader loses the density's name and its last parameter. A typed density's caption is also cut silently at 255 bytes. Make the caption fit the width: Beta and Gamma captions should fall back to shorter wordings that still give both parameters, and any caption that is still too wide should end in "...". Captions that fit today must keep their exact text. This matters for small windows and long typed captions.

The caption is built in a 256-byte char array by one of four snprintf calls, chosen by densityKind. The result is then measured, but only the cy of textExtent is used, to place the band at the bottom of the client area. The text goes to drawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER. No step compares the cx of the text with the width of the client area, although that width is at hand in client.

Because the text is centred, an overlong caption does not lose only its tail; it loses both ends equally. Take a canvas that measures 8 pixels per character and a Beta density with alpha 2 and beta 3. The caption "Beta distribution: alpha = 2.000, beta = 3.000" has 46 characters, so it is 368 pixels wide. In a client area 300 pixels wide it runs from -34 to 334. The first characters of the family name and the last digits of beta are outside the window, and these are the parts that identify the density.

The typed density has a second problem. Its caption is a std::string that snprintf copies into the 256-byte array, so everything after byte 255 disappears without a sign, even on a surface wide enough to show it. If the caption holds multi-byte characters, that cut can also fall in the middle of one. Keeping the caption as a std::string from the start removes this limit, and the width of the window becomes the only reason to shorten it.

I consider two other remedies. Canvas has setTextScale, so the text could shrink until it fits, but the interface offers no way to read the current scale back, so paint could not restore it for the tick labels, and a very small caption is no easier to read. Wrapping onto a second line does not work either: the band runs from one and a half text heights above the bottom edge to half a height above it, which is room for one line. A second line would need more space below the plot, and that layout is probably decided in the plotter. Changing the wording leaves the layout alone.

For Beta and Gamma a shorter wording is better than a cut, because the words take more room than the numbers. parameterCaptions therefore returns three forms, fullest first: the present sentence, the same without "distribution", and the compact "Beta(2.000, 3.000)". All three show both parameters to three decimals in the same order. fittingCaption returns the first form whose cx is at most the client width. At 8 pixels per character, the 300-pixel window gets "Beta: alpha = 2.000, beta = 3.000", which is 33 characters or 264 pixels. A 200-pixel window gets the compact form at 144 pixels.

A typed caption has no shorter wording that I could derive safely, and "Test density" needs none, so each of them is a list with a single form. When no form fits, shortened cuts the last one at the end and appends "...". I cut at the end because a caption most likely starts with what names the density. With 100 pixels, the Beta example becomes "Beta(2.00...", which is 12 characters or 96 pixels. The dots at least tell the reader that something is left out.

The cut is found by bisection over character starts and not by dropping one character at a time, since paint runs on every repaint and a typed caption may be long. The value kept is always either zero or a length that was measured with the dots and found to fit, so the result is safe even if widths do not add up exactly. Bytes of the form 10xxxxxx are never taken as a place to cut, which keeps UTF-8 characters whole. The list of starts always begins with 0, so indexing it is valid for any text.

One case remains where the text is wider than the window: a client area too narrow even for "...". Then the dots are drawn and clipped, and I see nothing more useful to show there. The width passed in is positive, because paint has already returned for an empty client area. Each number is formatted in a buffer of 320 bytes, which holds any double at three decimals. An extreme parameter is therefore no longer truncated by the array and goes through the same fitting as any other text.

For a caption that fits, the string is the same as before, and so are the cy computed from it, the band and the drawText call. The one exception is a caption longer than 255 bytes that does fit: it now appears in full, which is intended. The cost is one more textExtent call in the usual case. The measuring goes through the canvas being painted, so a surface with enlarged text is judged by its own extents. The comment at the top of the file should say that the caption may be shortened.

A test should use a canvas with a fixed width per character and check the text passed to drawText. Useful cases are the full sentence at exactly 368 pixels, the second form at 367, the compact form at 200, and "Beta(2.00..." at 100. For a typed density, a caption of 300 characters should arrive whole in a 2400-pixel client area and end in "..." within the width in a 400-pixel one. One more case should place a multi-byte character at the cut and check that it is either kept whole or left out.

@@ -1,7 +1,10 @@
 // The whole picture, drawn from the application state on every repaint:
-// caption, exact curve, then the envelope while stepping or the darts.
+// caption (shortened where the window is too narrow for it), exact curve,
+// then the envelope while stepping or the darts.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "display/larger_dots_canvas.h"
@@ -21,6 +24,48 @@
   return Rect{frame.left - std::min(dotRadius, 4), frame.top - dotRadius, frame.right + dotRadius,
               frame.bottom + std::min(dotRadius, 3)};
 }
+
+std::string threeDecimals(double value) {
+  char text[320];  // holds the largest double
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The wordings of a built-in family's caption, the fullest first.
+std::vector<std::string> parameterCaptions(const std::string& family, double alpha, double beta) {
+  const std::string a = threeDecimals(alpha);
+  const std::string b = threeDecimals(beta);
+  return {family + " distribution: alpha = " + a + ", beta = " + b,
+          family + ": alpha = " + a + ", beta = " + b, family + "(" + a + ", " + b + ")"};
+}
+
+// The text cut at its end, with "..." for what is left out, to as many
+// characters as the width holds. No cut falls inside a UTF-8 character.
+std::string shortened(Canvas& canvas, const std::string& text, int width) {
+  std::vector<std::size_t> starts{0};  // starts[k]: the bytes of the first k characters
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  std::size_t kept = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (canvas.textExtent(text.substr(0, starts[middle]) + "...").cx <= width) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return text.substr(0, starts[kept]) + "...";
+}
+
+// The first wording that fits the width, or else the last one shortened.
+std::string fittingCaption(Canvas& canvas, const std::vector<std::string>& wordings, int width) {
+  for (const std::string& wording : wordings) {
+    if (canvas.textExtent(wording).cx <= width) return wording;
+  }
+  return shortened(canvas, wordings.back(), width);
+}
 }  // namespace
 
 void MainWindow::paint(Canvas& canvas) {
@@ -28,23 +73,24 @@
   // A minimised or empty client area has nothing to show.
   if (client.right - client.left <= 0 || client.bottom - client.top <= 0) return;
 
-  char caption[256];
+  std::vector<std::string> wordings;
   if (densityKind <= 2) {
-    std::snprintf(caption, sizeof caption, "Beta distribution: alpha = %.3f, beta = %.3f", alpha,
-                  beta);
+    wordings = parameterCaptions("Beta", alpha, beta);
   } else if (densityKind <= 5) {
-    std::snprintf(caption, sizeof caption, "Gamma distribution: alpha = %.3f, beta = %.3f",
-                  alpha, beta);
+    wordings = parameterCaptions("Gamma", alpha, beta);
   } else if (densityKind == otherDensityKind) {
-    std::snprintf(caption, sizeof caption, "%s", otherChoice.caption.c_str());
+    wordings.push_back(otherChoice.caption);
   } else {
-    std::snprintf(caption, sizeof caption, "Test density");
+    wordings.push_back("Test density");
   }
+  const std::string caption = fittingCaption(canvas, wordings, client.right - client.left);
   const int cy = canvas.textExtent(caption).cy;
   Rect band = client;
   band.top = client.bottom - (3 * cy) / 2;
   band.bottom = client.bottom - cy / 2;
   canvas.setTextColor(red);
+  // Centred, a text wider than the band would lose both its ends: hence the
+  // fitting above.
   canvas.drawText(caption, band, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   canvas.setTextColor(black);
 
